When a clip fails to play, an output keeps claiming to speak until the clip's computed end, although the device is silent. While an earlier playback is still stuck, later texts are also registered as rendered clips and counted as speech, though the device never gets them. Real phrases spoken in that time can be taken for our own voice. An output should stop counting as speaking shortly after its clip fails, and a text refused because of a stuck playback should leave no trace in `playing_at` or the rendered ring. Error messages and recorded intervals stay the same.

`speak` commits to a clip before it knows whether the clip can be played. It takes `start`, hands the samples to `rendered->add`, and sets `busy_from` and `busy_until` to the full computed length plus `TAIL_S`. Only then does it call `play`. If `play` throws, the exception leaves `speak` with that window still in place, so the output claims to be speaking for the rest of a clip that nobody hears. The pipeline uses `playing_at` to decide whether a phrase may be our own voice, so a person who talks right after a device failure can be mistaken for the translation.

The stuck case is worse, because nothing is played at all. The check on `stuck` sits at the top of `play`, after the clip has gone into the ring and the window has been opened. Every text that arrives while an old playback hangs therefore produces a phantom clip and a phantom speaking window. It also overwrites the window of the clip that got stuck, which may really have been heard in part.

There are two causes, so I treat them separately. The stuck check has to run before anything is recorded, and a failure after recording has to shorten the window. I move the check into its own member, `check_device`, and call it just before `start` is taken. I could put it at the top of `speak`, ahead of synthesis, which would save the work of generating a clip that cannot be played. However, a playback that ends during synthesis lets the text through today, and an earlier check would refuse that text. Keeping the check after synthesis preserves that chance and also leaves voice errors ahead of device errors.

For the second cause, `speak` catches whatever the output step throws, calls `cut_short`, and rethrows the same exception. `cut_short` lowers `busy_until` to the smaller of its current value and the present time plus `TAIL_S`. I keep the tail because sound already on its way may still reach a microphone, and the failure does not say how much of the clip was played. Clearing the window completely would be wrong for a clip that broke off halfway, since its first part really was our voice.

Take a clip of 10 seconds that starts at 1000.0 and whose device fails at 1002.0. Today `busy_until` stays at 1010.3, so a phrase ending at 1005.0 counts as our own. With the change `busy_until` becomes 1002.3, so that phrase is treated as real, while one ending at 1001.5 is still ours.

Now take a clip of 4 seconds that starts at 1000.0 and never finishes. The player gives up after the clip length plus `PLAY_DEADLINE_S`, which is 5 seconds, so at about 1009.0. The present time plus the tail is then 1009.3, but the minimum keeps `busy_until` at 1004.3, because a failure must never lengthen the window. If a text of 3 seconds follows at 1010.0 while the playback still hangs, today it moves the window to 1010.0 through 1013.3 and adds a clip to the ring when the device is wanted there. With the change it throws the same "the output device stopped playing" message, and the window stays at 1000.0 through 1004.3.

Test mode shares the same path. A failed file write now also shortens the window, which is right because no clip came out. `stuck` is only set in `play`, so `check_device` does nothing there. The append to `playing` still comes after the output step, so a failed clip adds no interval, as today. `cut_short` reads the clock before it takes `lock`, and the catch block runs with `lock` released, so there is no new nesting of locks.

A test should use a backend whose stream throws midway, with a clock it controls, and check `playing_at` on both sides of the shortened end. A second test should hold one playback past its deadline, say another text, and check that `seq` of the ring has not moved and that the earlier window still stands. It should also check that a text said after the held playback ends is played normally.

@@ -66,7 +66,9 @@
 
   void run();
   void speak(const std::string& text);
+  void check_device();
   void play(std::vector<float> samples, int rate, double duration);
+  void cut_short();
 };
 
 namespace {
@@ -117,6 +119,7 @@
   std::replace_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); }, 0.0f);
   if (rendered) std::tie(samples, rate) = rendered->prepare(config.device, std::move(samples), rate);
   const double duration = static_cast<double>(samples.size()) / rate;
+  check_device();  // before the clip is registered or counted as speech
   const double start = clock->now();
   if (rendered) rendered->add(config.device, samples, rate, start);
   {
@@ -124,16 +127,21 @@
     busy_from = start;
     busy_until = start + duration + TAIL_S;
   }
-  if (config.fake_dir) {
-    int number = 0;
-    {
-      std::lock_guard hold(lock);
-      number = ++said;
-    }
-    support::write_file_atomic(*config.fake_dir / said_file_name(config.lang, number), said_wav(samples, rate));
-    clock->sleep(duration);
-  } else {
-    play(std::move(samples), rate, duration);
+  try {
+    if (config.fake_dir) {
+      int number = 0;
+      {
+        std::lock_guard hold(lock);
+        number = ++said;
+      }
+      support::write_file_atomic(*config.fake_dir / said_file_name(config.lang, number), said_wav(samples, rate));
+      clock->sleep(duration);
+    } else {
+      play(std::move(samples), rate, duration);
+    }
+  } catch (...) {
+    cut_short();
+    throw;
   }
   const double end = clock->now() + TAIL_S;
   std::lock_guard hold(lock);
@@ -141,13 +149,26 @@
   if (playing.size() > INTERVALS) playing.pop_front();
 }
 
+// A playback that outlived its deadline fails every later text until it has ended. Such a text
+// never reaches the device, so this is asked before the text leaves any trace.
+void Output::State::check_device() {
+  if (stuck && !stuck->wait(0.0)) throw std::runtime_error("the output device stopped playing");
+  stuck.reset();
+}
+
+// Ends the speaking window of a clip that failed: what was heard of it and the tail still
+// count, the rest of its computed length does not. The window is never made longer.
+void Output::State::cut_short() {
+  const double end = clock->now() + TAIL_S;
+  std::lock_guard hold(lock);
+  busy_until = std::min(busy_until, end);
+}
+
 // The device is resolved and the clip played on a thread of its own, which the player waits
 // for at most the clip's length plus PLAY_DEADLINE_S: a device that vanished mid-clip can leave
 // the audio library waiting for minutes, and that must not stop this output. A playback stuck
-// that way fails every later text at once until it has ended.
+// that way is kept for check_device.
 void Output::State::play(std::vector<float> samples, int rate, double duration) {
-  if (stuck && !stuck->wait(0.0)) throw std::runtime_error("the output device stopped playing");
-  stuck.reset();
   auto playback = std::make_shared<Playback>();
   support::start_background("play-" + config.lang, [playback, &backend = backend, device = config.device, rate,
                                                     samples = std::move(samples)]() mutable {
